The parser benchmark prints a cell count and a checksum for each way of reading the worksheet, and its header says the checksum must be equal in all three. Nothing checks this, so a reader that drops or alters cells still passes as a fast one unless somebody compares the figures by eye. The benchmark should report a disagreement between the parsers itself and then exit with 1.

The timings of the three parsers are only comparable if they do the same work, and the cell count and checksum exist to prove that. Today the loop in `main` prints `tally.cells` and `tally.sum` for each way and then forgets them, because `tally` is local to the iteration. The equality that the header comment demands is therefore left to whoever reads the output, and a script that runs the benchmark has no status to act on when the figures differ.

I keep the first parser's result as the expected one and compare each later parser with it. The first entry, "inflating alone", must stay out of this, since it parses nothing and its tally cannot match. I could skip it by its position or its name, but either would break silently when somebody reorders or renames the entries. A small local `Way` struct with a `parses` flag in place of the `std::pair` says it in the table itself. Comparing with the first parser does not mean that this one is right, so the message gives both names and both results and blames neither.

The comparison should not rest on the printed checksum, which has 15 significant digits. If two sums came out as 0.30000000000000004 and 0.29999999999999999, both would print as 0.3 and look equal. With 17 digits, any two different finite doubles give different text, so I build the compared text with that precision and show the same text in the message. Comparing text rather than the doubles also means that two NaN sums count as equal, whereas `!=` on the doubles would report a mismatch between parsers that agree. Exact equality is fair here, because the parsers should probably add the same values in the same order, so rounding should not separate them.

Take a part where the own scanner gives 2 cells and 10.5, while libexpat gives 2 cells and 10.75. At present both lines are printed and the run ends as if all were well. With the check, the libexpat line is followed by "MISMATCH: libexpat has 2 cells, checksum 10.75; own scanner has 2 cells, checksum 10.5", and the exit status is 1. If QXmlStreamReader also gives 10.5, it adds no message. When all three agree, the output is the same as now.

The loop carries on after a mismatch, so the remaining parser is still timed and it becomes clear which of them stands alone. Only the tally of the last run is compared, which is also the one that is printed. The comparison happens after the timer has been read, so it does not affect the measured times. The header comment has to mention the new exit status. A test should pin down that agreeing parsers produce no mismatch line, that the inflating entry never triggers one, and that a differing count or sum leads to exit status 1.

@@ -6,8 +6,9 @@
 //
 //   bench_xml_parsers FILE [PART] [--runs N]   PART defaults to xl/worksheets/sheet1.xml
 //
-// Prints the best time of N runs (default 1) of each, the cells seen and a checksum that
-// must be equal in all three; first the time of inflating alone. See bench/README.md.
+// Prints the best time of N runs (default 1) of each, the cells seen and a checksum; first the
+// time of inflating alone. Cells and checksum must be equal in all three: where they are not,
+// it says so and exits with 1. See bench/README.md.
 #include "source/EngineError.h"
 #include "source/XlsxArchive.h"
 #include "source/XlsxXml.h"
@@ -235,15 +236,24 @@
         // Read from the file as the workbook reader does, piece by piece.
         const XlsxArchive archive(openFileSource(QString::fromLocal8Bit(argv[1])));
         const qint64 bytes = archive.partSize(part);
-        const std::pair<const char*, std::function<Tally()>> ways[] = {
-            {"inflating alone", [&] { return inflateOnly(archive, part); }},
-            {"own scanner", [&] { return withScanner(archive, part); }},
-            {"libexpat", [&] { return withExpat(archive, part); }},
-            {"QXmlStreamReader", [&] { return withQXmlStreamReader(archive, part); }},
+        struct Way
+        {
+            const char* name;
+            bool parses; // its cells and checksum must equal those of the other parsers
+            std::function<Tally()> run;
+        };
+        const Way ways[] = {
+            {"inflating alone", false, [&] { return inflateOnly(archive, part); }},
+            {"own scanner", true, [&] { return withScanner(archive, part); }},
+            {"libexpat", true, [&] { return withExpat(archive, part); }},
+            {"QXmlStreamReader", true, [&] { return withQXmlStreamReader(archive, part); }},
         };
         out << part << ": " << bytes / (1 << 20) << " MiB of XML (" << XML_ExpatVersion() << ")"
             << Qt::endl;
-        for (const auto& [name, run] : ways) {
+        const char* expectedFrom = nullptr; // the first way that parses, and what it saw
+        QString expected;
+        bool agree = true;
+        for (const auto& [name, parses, run] : ways) {
             qint64 best = -1;
             Tally tally;
             for (int r = 0; r < runs; ++r) {
@@ -256,7 +266,23 @@
             out << "  " << name << ": " << best << " ms, " << (best > 0 ? bytes / 1000 / best : 0)
                 << " MB/s, " << tally.cells << " cells, checksum "
                 << QString::number(tally.sum, 'g', 15) << Qt::endl;
-        }
+            if (!parses)
+                continue;
+            // 17 digits tell any two sums apart, also where the 15 printed above do not.
+            const QString seen = QStringLiteral("%1 cells, checksum %2")
+                                     .arg(tally.cells)
+                                     .arg(QString::number(tally.sum, 'g', 17));
+            if (!expectedFrom) {
+                expectedFrom = name;
+                expected = seen;
+            } else if (seen != expected) {
+                out << "  MISMATCH: " << name << " has " << seen << "; " << expectedFrom << " has "
+                    << expected << Qt::endl;
+                agree = false;
+            }
+        }
+        if (!agree)
+            return 1;
     } catch (const EngineError& e) {
         out << e.message() << Qt::endl;
         return 1;
